When a sender leaves the whole surname or the whole street line empty in PID-5 or PID-11 and fills only the structured parts, the patient arrives without a last name or street, although the message has both. Build the last name from own surname prefix and own surname, and the street from street name and dwelling number. Where the whole text is present, it must still win.

FromPID fills LastName with Text(s, 5, 1) and Street with Text(s, 11, 1). Without a fourth argument, Text reads the first subcomponent. In HL7 that is the surname as a whole for PID-5 and the street line as a whole for PID-11. Both components have further subcomponents behind it. The family name has the own surname prefix second and the own surname third, and the street address has the street name second and the dwelling number third. A sender that fills only those parts gives us an empty first subcomponent, so the field ends up empty although the data is in the segment.

Two example inputs show the effect. A PID-5 of &von&Berg^Anna gives an empty LastName today next to the FirstName Anna, and with the new reading it gives von Berg. A PID-11 whose first component is &Hauptstrasse&12 gives an empty Street today, and will give Hauptstrasse 12. If the component is Hauptstrasse 12&Hauptstrasse&12, the result is Hauptstrasse 12 both before and after, because the first subcomponent is returned as soon as it holds text.

I use the parts purely as a fallback. Combining them with a filled first subcomponent would mean guessing whether the prefix or the house number is already in it, and a wrong guess would change values that are read correctly today. One shared helper for both fields is tempting, since each joins subcomponents 2 and 3 with a space. However, the essential part differs: it is the third subcomponent for the name and the second for the street. Two small functions, LastNameOf and StreetOf, state that more clearly than one function with a parameter for the essential part. They fit beside ContactOf, which likewise takes the segment and returns finished text.

The edge cases follow from the essential part. A prefix such as von without an own surname is no last name, and a dwelling number without a street name is no street, so both stay empty as they are now. An own surname without a prefix, or a street name without a number, is returned alone without a stray space. I leave the partner's surname parts out, because the own surname is the safer reading when the sender does not say how the whole name is formed. First name, title, city, zip and country keep their present reads.

Appointment, merge and document messages all read their patient through FromPID, so they get the fuller values without changes of their own. ToPID probably writes LastName and Street as whole texts into the first subcomponent, which would make a second read return the same values; that is worth confirming with a round trip. A test should pin down both examples above, each essential part on its own, a lone prefix and a lone number giving empty text, and a filled first subcomponent winning over parts that differ from it.

@@ -104,6 +104,31 @@
   } catch (const Error&) {
     return "";
   }
+}
+
+// PID-5.1 carries the surname as a whole in subcomponent 1, the own surname prefix in 2 and the
+// own surname in 3. The parts are used only when the whole is missing: &von&Berg gives von Berg.
+std::string LastNameOf(const Segment& pid) {
+  std::string whole = Text(pid, 5, 1);
+  if (!whole.empty()) return whole;
+  const std::string prefix = Text(pid, 5, 1, 2);
+  std::string surname = Text(pid, 5, 1, 3);
+  // A prefix alone is no name.
+  if (prefix.empty() || surname.empty()) return surname;
+  return prefix + " " + surname;
+}
+
+// PID-11.1 carries the street line as a whole in subcomponent 1, the street name in 2 and the
+// dwelling number in 3. The parts are used only when the whole is missing: &Hauptstrasse&12 gives
+// Hauptstrasse 12.
+std::string StreetOf(const Segment& pid) {
+  std::string whole = Text(pid, 11, 1);
+  if (!whole.empty()) return whole;
+  std::string street = Text(pid, 11, 1, 2);
+  const std::string number = Text(pid, 11, 1, 3);
+  // A dwelling number alone is no street.
+  if (street.empty() || number.empty()) return street;
+  return street + " " + number;
 }
 
 // Repetitions are taken in order, so a later one of the same type replaces an earlier one.
@@ -232,12 +257,12 @@
   p.Xref = out.identifiers.PatientXref;
   p.PatientIdentifiers = out.identifiers.PatientIdentifiers;
 
-  p.LastName = Text(s, 5, 1);
+  p.LastName = LastNameOf(s);
   p.FirstName = Text(s, 5, 2);
   p.Title = Text(s, 5, 5);
   p.BornOn = BirthDate(Text(s, 7, 1));
   p.Gender = GenderFromCode(Text(s, 8, 1));
-  p.Street = Text(s, 11, 1);
+  p.Street = StreetOf(s);
   p.City = Text(s, 11, 3);
   p.Zip = Text(s, 11, 5);
   p.Country = Text(s, 11, 6);
